The main form is centred once, in Init, for the size it has at that moment. If a window element resizes it before the first show, for instance from a place or start hook, the program opens with its window off-centre. A form larger than the screen gets a negative position, so its title bar can lie out of reach. The form should open centred for the size it really has, and along an axis where it does not fit it should start at the screen's edge. If it has been moved after Init, it should keep that position.

Init centres the form with two expressions, half the difference between the screen's height and the form's height for Top, and the same with the widths for Left. Its comment rightly says that centring needs the final size. The size at that point is final only as far as Init is concerned, because the program still has work to do before the window appears.

FirstShow is where that work ends. It calls the place hooks and then the start hooks of the window elements, and directly afterwards it restores the application and makes the form visible. A hook that lays out its element may well enlarge the form to make room. Nothing between the start hooks and SetVisible(true) looks at the position again, so the window opens where the earlier size put it.

Take a screen of 1920 by 1080 and a form of 400 by 300. Init sets Top to 390 and Left to 760. If a place hook then resizes the form to 800 by 600, the position stays at 760 and 390, so the window spans 760 to 1560 across and 390 to 990 down, clearly towards the lower right. With the change, FirstShow computes Left as 560 and Top as 240, which is the centre for 800 by 600.

The second weakness is in the arithmetic itself. With the same screen and a form 1200 high, (1080 - 1200) / 2 gives a Top of -60, so the upper part of the window, where the title bar normally sits, is above the screen. Starting such a form at 0 leaves the overhang at the bottom, where it does less harm. CentredStart therefore returns half the remaining space when the size is smaller than the screen, and 0 otherwise. Each axis is handled separately, so a form that is too tall but narrow enough is still centred horizontally.

Centring unconditionally in FirstShow would be the shortest solution, but it would override a program that positions the form itself after Init, such as a start hook that puts the window back where the user last had it. Today such a position survives, and I want to keep that. So CentreForm records the form and the position it has after centring, and FirstShow centres again only if the form is still at that position. A move along just one axis counts as a move, and then neither coordinate is touched.

Another option is to take a snapshot in FirstShow just before the hooks and compare it afterwards. That would miss a resize made between Init and the first show, for example by another element while it is being initialised. Recording the position in Init covers that interval as well as the hooks. The record lives at file level, because the class declaration is in a header that I leave alone, and because this unit already keeps its form and its close counter as globals. There is one main form per program, so one record is enough.

The record holds the form's address only for comparison and never dereferences it. It still needs care at destruction: the base destructor frees the platform form, and a later one could be allocated at the same address. Programs in the test and bench directories do make a main form again after an earlier one, so this is a practical case. The destructor of TZESimpleForm clears the record when it refers to the form that is going away, next to the line that already clears AppMainForm for the same reason.

The order in FirstShow matters. Centring has to follow the start hooks, since they can resize the form just as the place hooks can, and it has to precede SetVisible(true), so that the user does not see the window jump. It happens only during the opening sequence, which the Shown flag keeps from running twice, so a resize while the program is running does not move the window. If neither the form's size nor the screen's size has changed, the second centring yields the same coordinates as the first.

CentreForm reads Left and Top back from the form instead of storing the values it computed. If the platform layer adjusts the position while setting it, the comparison in FirstShow still starts from what the form reports. If the window system moves the form later, this looks like any other move and the form stays there, which seems the right side to err on.

A test should resize the form from a place hook and check that it is centred for the new size after FirstShow, then do the same from a start hook. A further case should move the form as well as resize it and expect the given position to survive. An oversized form should get 0 on the axis where it does not fit and the ordinary centre on the other. These checks should compute their expectations from Screen, because the size of the display will probably differ between machines.

@@ -3,7 +3,8 @@
  * hidden platform form, the element's constructor adopts it, and Init gives it its properties
  * while it stays hidden. Run then enters the message loop, where idle events reach FirstShow until
  * the application is active; that call runs the place and start hooks of the registered window
- * elements and shows the form. A close request runs their stop hooks, raises OnClose and ends the
+ * elements, centres the form for the size it has by then unless it has been moved since Init, and
+ * shows it. A close request runs their stop hooks, raises OnClose and ends the
  * process through a second, nested request. The Shown flag and the global CloseCount keep the
  * opening and closing sequences from running twice.
  */
@@ -34,6 +35,36 @@
 }
 
 namespace {
+
+// The form that was centred last and the position it got. The pointer is only compared, never
+// dereferenced.
+struct TCentredPlace {
+    const TForm* Form = nullptr;
+    int Left = 0;
+    int Top = 0;
+};
+TCentredPlace CentredPlace;
+
+// The start of a centred window along one axis of the screen. With a screen height of 1080 and a
+// form height of 300 it is (1080 - 300) / 2 = 390. A window that does not fit starts at the
+// screen's edge, so that its title bar stays within reach.
+int CentredStart(int screenSize, int size) {
+    return size < screenSize ? (screenSize - size) / 2 : 0;
+}
+
+// Centres the form for its current size and remembers where that put it.
+void CentreForm(TForm* form) {
+    form->SetTop(CentredStart(Screen->Height(), form->Height()));
+    form->SetLeft(CentredStart(Screen->Width(), form->Width()));
+    // Read back from the form, in case the platform has adjusted the position.
+    CentredPlace = {form, form->Left(), form->Top()};
+}
+
+// Whether the form is still where CentreForm put it. A move along one axis is enough to make this
+// false.
+bool AtCentredPlace(const TForm* form) {
+    return CentredPlace.Form == form && CentredPlace.Left == form->Left() && CentredPlace.Top == form->Top();
+}
 
 // Calls one hook of every element registered when the walk begins, in
 // registration order. A hook's receivers may free elements, which leave the
@@ -71,6 +102,8 @@
 TZESimpleForm::~TZESimpleForm() {
     // The base frees the form; nobody may reach it through the old name.
     if (AppMainForm == Form) AppMainForm = nullptr;
+    // A later form may get the same address and must not pass for this one.
+    if (CentredPlace.Form == Form) CentredPlace = {};
 }
 
 void TZESimpleForm::Init() {
@@ -106,10 +139,9 @@
     Application->SetIcon(IconHandle);
     Form->SetCaption(Caption);
     Form->SetColor(FormColor);
-    // Centring needs the final size, so it follows SetWidth and SetHeight. With a screen height of
-    // 1080 and a form height of 300, Top becomes (1080 - 300) / 2 = 390.
-    Form->SetTop((Screen->Height() - Form->Height()) / 2);
-    Form->SetLeft((Screen->Width() - Form->Width()) / 2);
+    // Centring needs the size, so it follows SetWidth and SetHeight. FirstShow centres once more,
+    // because the size can still change until then.
+    CentreForm(Form);
     Form->OnClose = MethodOf<&TZESimpleForm::CloseHandler>(this);
 }
 
@@ -131,6 +163,10 @@
     // hook runs, so a start hook can count on the others being placed.
     CallHooks(&TWinVCL::PlaceHook);
     CallHooks(&TWinVCL::StartHook);
+    // The form may have been resized since Init, by the hooks above or before them. One that has
+    // been moved as well keeps the position it was given. Done while the form is still hidden, so
+    // that the window does not jump.
+    if (AtCentredPlace(Form)) CentreForm(Form);
     Application->Restore();
     Visible = SavedVisible;
     Form->SetVisible(true);
